Nothing bounds how many sounds the audio system plays at once. Every one-shot adds another voice, so a burst of effects can pile up far beyond the 64 voices the list has room for, and each one has to be mixed by the backend.

Keep playback to 64 voices. When a new sound would exceed that, let it play and end one existing one-shot instead: a silent one if there is any, otherwise the one closest to its end. Main clips must not be cut off for this, even if they alone fill the limit.

Both `Play` and `PlayOneShot` finish by pushing a voice onto `voices_` and calling `backend_->Start` for it. Neither looks at how many voices there already are. The constructor calls `voices_.reserve(64)`, but that only sets the initial capacity, and a 65th `push_back` simply grows the vector. The number of live voices therefore depends entirely on how quickly the game asks for sounds and how long their clips are.

That matters most for one-shots, because any number of them may overlap on a single source. A real sound device usually offers a finite number of mixing sources, so a long burst probably ends with the backend unable to start something, and the backend would then choose what is lost. I want that choice made here, where position, clip, pitch and gain are all known for each voice.

I use 64 as the limit because the constructor already sizes the list for it. A named constant, `kMaxVoices`, serves both the `reserve` call and the check, so the two cannot drift apart. Whether the desktop backend really manages 64 sources on every device still has to be checked, but a fixed bound is a better starting point than none.

When the list is full, something has to give way, and refusing the new sound would be the simplest rule. I reject it because the newest effect is normally the response to what the player has just done, and its absence is noticeable. Calling `backend_->Skip` for a refused one-shot would also be wrong, since the backend interface documents that call for one-shots asked for during the global pause. Ending an old one-shot uses only `Stop`, which every backend already implements.

Among the one-shots, I end the one with the least left to hear. Taking the oldest would be cheaper to explain, but it could cut a long voice line in the middle while a click with a few milliseconds left carries on. The remaining time is clip length minus position, divided by `oneShotPitch`, because a faster voice reaches its end sooner. A one-shot whose `sentGain` is 0 counts as having nothing left, so it goes before any audible one that still has time to run. If two are equal, the strict comparison keeps the earlier one in the list, which is the one that started first.

Main clips are never candidates. They include engine hums and other loops, and a source that has called `Play` expects `IsPlaying` to stay true until the clip ends or is stopped. If the list is full and holds no one-shot, the new sound is added anyway and the count goes past 64. At most one one-shot can sit on top in that state, because the next sound to arrive finds that one-shot and ends it. The excess is thus bounded by the number of sources that are playing main clips.

Suppose `voices_` holds 64 entries, and the two one-shots nearest their end are a 2 s clip at 1.9 s with pitch 1 and a 1 s clip at 0.4 s with pitch 2. They have 0.1 s and 0.3 s left. Today another `PlayOneShot` makes 65 voices and stops nothing. With the limit, the first of the two gets a `Stop`, the new one gets its `Start`, and the count stays at 64. If the second one had a `sentGain` of 0, it would count as 0 s and go instead.

The order of the calls needs care. In `PlayOneShot`, room is made only after the pause check has returned, so a one-shot that is dropped by the global pause does not also cost a held voice its place. In `Play`, it happens after the loop in which the source's previous main clip makes way. Restarting a clip in a list of exactly 64 therefore leaves 63 voices before the check, and no one-shot is lost. In both functions the `Stop` precedes the `Start`, so a backend at its own limit has a free slot when the new voice arrives.

The helper can be a template in the unnamed namespace, since `Voice` is a private type of the class and its name is not accessible there, whereas deducing it from the vector is allowed. This keeps the class declaration as it is. The opening comment says that position and clip length alone decide when a voice ends, which stops being true, so it has to mention the limit as well.

A test should fill the list with one-shots of different lengths and check that one more keeps `VoiceCount` at 64, that the voice with the least time left is the one stopped, and that the new one starts. Further cases should cover a silent one-shot going first, a restart of a main clip at exactly 64 voices stopping no one-shot, a one-shot during the pause stopping nothing, and 64 main clips all surviving an extra one-shot. Below the limit, the helper returns at once and no additional `Stop` reaches the backend.

@@ -4,7 +4,8 @@
  * voice gets its state from MakeVoice, and StartOf turns that into what the backend is told.
  * EndFrame then moves positions on, drops finished voices and forwards changed gain or pitch.
  * Nothing here asks the backend how far a sound has got, so position and clip length alone decide
- * when a voice ends.
+ * when a voice has finished. A one-shot can end sooner: once kMaxVoices play, each new sound takes
+ * the place of the one-shot with the least left to hear.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,12 +22,46 @@
 
 namespace {
 AudioSystem* gCurrent = nullptr;
+
+// Voices playing or held at once. Main clips are never cut off for it, so they alone can exceed it.
+constexpr size_t kMaxVoices = 64;
+
+// Real seconds a one-shot can still be heard. A silent one counts as finished, so it is the first
+// to go.
+template <class Voice>
+double SecondsLeftToHear(const Voice& v) {
+  if (!(v.sentGain > 0)) return 0;
+  // A faster voice gets through the rest of its clip sooner.
+  return (v.clip->LengthSeconds() - v.positionSeconds) / v.oneShotPitch;
+}
+
+// Called before a voice is added: in a full list, stops the one-shot with the least left to hear.
+// Without any one-shot nothing is stopped and the list grows past the limit. A template because
+// the voice type is private to AudioSystem.
+template <class Voices>
+void MakeRoom(Voices& voices, AudioBackend& backend) {
+  if (voices.size() < kMaxVoices) return;
+  auto victim = voices.end();
+  double least = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    const double left = SecondsLeftToHear(*it);
+    // Strictly less, so among equals the one that started first goes.
+    if (victim == voices.end() || left < least) {
+      victim = it;
+      least = left;
+    }
+  }
+  if (victim == voices.end()) return;
+  backend.Stop(victim->id);
+  voices.erase(victim);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
   assert(!gCurrent && "one audio system at a time");
   gCurrent = this;
-  voices_.reserve(64);
+  voices_.reserve(kMaxVoices);
   // Seeding both sent values and passing them on at once lets SyncListener forward only later
   // differences.
   sentPaused_ = AudioListener::IsPaused();
@@ -131,6 +166,8 @@
       break;
     }
   }
+  // Comes after the loop: a restart in a full list has freed its own place and costs no one-shot.
+  MakeRoom(voices_, *backend_);
   voices_.push_back(MakeVoice(source, source.clip, false, 1.0f));
   backend_->Start(voices_.back().id, StartOf(voices_.back()));
 }
@@ -145,6 +182,8 @@
     backend_->Skip(StartOf(v));
     return;
   }
+  // Comes after the pause check: a one-shot that is dropped must not end another.
+  MakeRoom(voices_, *backend_);
   voices_.push_back(std::move(v));
   backend_->Start(voices_.back().id, StartOf(voices_.back()));
 }
